The update cycle tests make a download fail through a path that answers 404, but a connection that breaks off is a different failure and has no case. Please cover a connection closed before the whole answer has arrived, both for the update server's reply and for the archive. Such a run should be reported as failed and leave nothing queued. Once the server delivers the archive whole, the next run should queue the same version with its page intact. This matters because an interrupted transfer must neither pass for a finished one nor block the version afterwards.

The fixture serves the good archive at one path, and beside it "/missing.zip", which answers "gone" with status 404. That second path is the outcome table's way to get a download that fails on the server's side. A 404 is a complete answer, though: the client receives a status that says no, and nothing is left unfinished. A connection that closes in the middle of a 200 answer is another kind of failure, because the status is good and only the missing bytes show that something went wrong.

That difference is worth a case of its own. If the updater ever took a short body for a finished one, the 404 case would still pass. The failure would then come out later, as a wrong checksum or a broken unpack, and the page would be told a different status. The existing placeholders lead to the good archive, the missing one and the real checksum, so a row cannot express a cut transfer today.

The test servers already support what I need. The archive server can close every connection at a chosen byte, and the update server has a ready answer that sends its head and then drops the connection. I therefore need no new support code and can keep the whole change in this test file.

For the archive I add a path to the fixture that hands out the same bytes as the good one but closes at `archive.size() / 2`. For an archive of 200 bytes that is byte 100, and for 201 bytes it is also 100, so the cut falls inside the body. Using the good bytes matters: the announced checksum is then correct, and the cut is the one thing wrong with the offer. A separate path also leaves the good archive undamaged, as the 404 path does.

In the outcome table the new row uses a "<cut>" mark. With the present replacement list, a body holding "<cut>" would go out with that text as its url, since only "<archive>", "<missing>" and "<checksum>" are replaced. With the extra pair it becomes the cut archive's address. The row expects "Error downloading file" and the events "download", "downloadFailed", "noNeedUpdate" and "appReady". The absence of "downloadComplete" is the important part, because it says that half an archive never counted as a whole one. The comment on the struct speaks of two more placeholders, so it has to say three and explain the new one.

I could put the cut update reply into the same table, but each row describes its reply as a body and an HTTP status, and a dropped connection is neither. It would take a further field that a single row sets. A separate test suits it better, and it can also show what the table cannot, namely what the following run does on the same page. The table looks at one run per row.

So the new test makes three runs on one page. In the first, the update server drops its reply. I expect the status "Network error: response_error", since the core documents that error for any failure of the request, and a "downloadFailed" event. I also compare the number of archive requests before and after, because without a readable offer there is nothing to fetch. In the second run the offer for 1.0.1 arrives, but its archive is cut. I expect "Error downloading file", another "downloadFailed", no stored next marker, and the builtin bundle still current.

In the third run the same path serves the whole archive and the offer stays as it is. The version should then be queued, with one record in the store and an `index.html` that reads "<html>new game</html>". That content check is useful here because the core documents that it keeps the partial file of a failed transfer and resumes it. If the two halves were joined wrongly, the checksum or the page would show it. I do not assert the Range header of the last request, since how many bytes reached the disk before the cut is the transfer's own affair, and a test that fixed the number would be fragile.

Events need some care. They may reach the page after the run has been counted out, so I wait for them instead of reading once. Each run takes its own starting index, so the "downloadFailed" of the first run cannot satisfy the second. The page listens to "downloadFailed" and "updateAvailable" alone, which means the expected list for each run is exactly one name. A run that reported both a failure and an available update would therefore not pass.

The log checks for the two failures end in " current: ", which pins the end of the status text. The last one uses the full text for a queued update, which neither failing run produces. No production code changes, and the existing rows keep their values. What remains to be checked when this runs is that a cut transfer is probably reported with the same status as the 404; the documented behaviour of the download, which throws for any failed transfer, points that way.

@@ -60,6 +60,9 @@
         // side, with no damage to the good archive. Tests add further paths, or replace one, after
         // the server has started.
         archives.serve("/missing.zip", {"gone", 404});
+        // The good bytes again, but every connection closes half-way through them. The status is
+        // 200 and the announced checksum is right, so the cut alone makes this download fail.
+        archives.serve("/cut.zip", {archive, 200, archive.size() / 2});
         archives.start();
     }
     void TearDown() override
@@ -179,8 +182,9 @@
 struct Outcome {
     // Labels the failure output of a row, since all rows run in one loop.
     const char* name;
-    // Two more placeholders are filled in before the answer is sent: "<missing>" becomes the
-    // address that answers 404, and "<checksum>" the real checksum of the archive. The addresses
+    // Three more placeholders are filled in before the answer is sent: "<missing>" becomes the
+    // address that answers 404, "<cut>" the address whose connections close half-way through the
+    // archive, and "<checksum>" the real checksum of the archive. The addresses
     // and the checksum aren't known until the fixture is set up, which is why the table holds
     // marks instead.
     std::string answer; // the update endpoint's body; "<archive>" is the archive's URL
@@ -255,6 +259,14 @@
          "false",
          "Error downloading file",
          {"download", "downloadFailed", "noNeedUpdate", "appReady"}},
+        // The checksum is the right one here, and no "downloadComplete" may come: half an archive
+        // is a failed download, not a complete one with a wrong checksum.
+        {"download cut half-way",
+         R"({"version": "1.0.1", "url": "<cut>", "checksum": "<checksum>"})",
+         200,
+         "false",
+         "Error downloading file",
+         {"download", "downloadFailed", "noNeedUpdate", "appReady"}},
         {"queued",
          R"({"version": "1.0.1", "url": "<archive>", "checksum": "<checksum>"})",
          200,
@@ -288,6 +300,7 @@
         for (const auto& [placeholder, text] :
              {std::pair<std::string, std::string>{"<archive>", archives.url("/game.zip")},
               {"<missing>", archives.url("/missing.zip")},
+              {"<cut>", archives.url("/cut.zip")},
               {"<checksum>", checksum}})
             if (auto at = body.find(placeholder); at != std::string::npos)
                 body.replace(at, placeholder.size(), text);
@@ -687,6 +700,51 @@
     EXPECT_EQ(next.getVersionName(), "1.0.1");
     EXPECT_NE(next.getId(), "HALFWAY123");
     EXPECT_FALSE(fs::exists(page.core().bundleRoot() / "HALFWAY123"));
+    EXPECT_EQ(readFileText(page.core().bundleRoot() / next.getId() / "index.html"), "<html>new game</html>");
+}
+
+// A connection that closes before the whole answer is there fails that run alone,
+// whichever server it belongs to: nothing is queued, and the next run that gets
+// everything queues the version.
+TEST_F(UpdateCycleTest, AConnectionCutByEitherServerFailsTheRunAndALaterRunQueuesTheVersion)
+{
+    UpdaterPluginPage page(section());
+    page.listen({"downloadFailed", "updateAvailable"});
+    // Events may arrive after the run has ended, so they are awaited. Each run passes its own
+    // starting index, and the event of an earlier run can't stand for a later one.
+    const auto reportsOnly = [&](std::size_t from, const std::string& event) {
+        return platform::MainLoop::runUntil(
+            [&] { return namesFrom(page, from) == std::vector<std::string>{event}; }, std::chrono::seconds(10));
+    };
+
+    // The update server's answer is cut: without an offer there is nothing to download.
+    updates.answer(Endpoint::updates, UpdateServerAnswer::dropped());
+    const std::size_t asked = archives.requests().size();
+    std::size_t from = page.eventNames().size();
+    leaveAndReturn(page);
+    EXPECT_TRUE(loggedSoon(page, "endBackGroundTaskWithNotif Network error: response_error current: "));
+    EXPECT_TRUE(reportsOnly(from, "downloadFailed"));
+    EXPECT_EQ(archives.requests().size(), asked);
+
+    // The offer arrives, and its archive is cut.
+    announce("1.0.1", "/cut.zip");
+    from = page.eventNames().size();
+    leaveAndReturn(page);
+    EXPECT_TRUE(loggedSoon(page, "endBackGroundTaskWithNotif Error downloading file current: "));
+    EXPECT_TRUE(reportsOnly(from, "downloadFailed"));
+    EXPECT_FALSE(page.defaults.string(tidewell::TidewellUpdater::NEXT_VERSION));
+    EXPECT_EQ(currentVersion(page), "builtin");
+
+    // The same offer again, with the archive served whole. The page is read back because the
+    // download may go on from the bytes that the cut one left.
+    archives.serve("/cut.zip", {archive});
+    from = page.eventNames().size();
+    leaveAndReturn(page);
+    EXPECT_TRUE(loggedSoon(page, "endBackGroundTaskWithNotif update downloaded, will install next background"));
+    EXPECT_TRUE(reportsOnly(from, "updateAvailable"));
+    const tidewell::BundleInfo next = page.core().getNextBundle();
+    EXPECT_EQ(next.getVersionName(), "1.0.1");
+    EXPECT_EQ(page.core().list(true).size(), 1u);
     EXPECT_EQ(readFileText(page.core().bundleRoot() / next.getId() / "index.html"), "<html>new game</html>");
 }
 
